The HTML building instructions are one long page, and on screen scrolling is the only way to move around in it. Someone looking at a kind in the inventory cannot tell which steps use it, and nothing near the top says how many pieces each step places or which steps carry a warning.

Please make the page navigable on screen. It needs a clickable overview of the steps after the cover, links from each inventory kind to the steps that use it, and links in each step to its neighbours and back to the overview. Printed pages should leave this navigation out.

The page that instructionsHtml builds is strictly linear. It writes the title and cover picture, then the inventory div, then one section per step. Neither the inventory div nor a section has an id, and the markup around them has no anchors. A reader with a few dozen steps on screen can only scroll or search for text.

The data for something better is already in the Instructions value. Each step has its own parts list with the step's rows, its piece count and its marks, and the cover has the full list of kinds. Instructions::kindOf maps a table row to the index of the cover's kind. That is enough to find the steps that use a kind, so neither the data nor the signature of instructionsHtml has to change. The call in PictureBatch.cpp compiles as it stands.

I want three pieces of navigation that share one set of targets. The first is an overview between the cover and the inventory, with one line per step. The second is a row of step numbers under each inventory figure. The third is a small bar at the top of each step, with the previous step, the overview and the next step. All of them are plain fragment links, so the page stays self-contained and needs no script.

Wording is the main constraint. The texts come from the language tables, and I do not want to hard-code words in one language or add entries to headers for this. The existing texts are sufficient: texts.step gives "Krok 2 z 3" as a link label, texts.stepPieces gives the count in the overview, and texts.title labels the link back up. Arrows cover the rest. Under a figure the full step title would be too long when a kind occurs in many steps, so I show only the number there and put the title in the link's title attribute.

To find the steps of each kind I go through the steps once and call kindOf on the first row of each part. The alternative is to compare shape, sizes and colour between the step's kind and the cover's kind. That would be fragile, because a PartKind holds the first piece's sizes in that piece's own order, and a turned block of the same kind may spell them differently. Looking kinds up by row avoids the question, and kindFigure already uses rows.front() to find the unit share.

kindOf returns -1 when no cover kind holds the row, so such a part must not be used as an index. I skip it, and the step simply gets no link from the inventory. Calling rows.front() needs at least one row, which is the same precondition kindFigure already has for every kind it draws, including those of the steps. A step lists each kind once, so I expect no step number to repeat under a figure.

Take a scene with three steps where the first inventory kind is used in steps 1 and 3. Today its caption ends with the scale bar and the digit 1, followed directly by the closing figcaption and figure tags. With the change, a span of class where comes before those closing tags. It holds an arrow and then the links 1 and 3, which point to #step-1 and #step-3 and have the hints "Krok 1 z 3" and "Krok 3 z 3". A kind that no step lists gets an empty string, so its caption stays exactly as it is now.

kindFigure also draws the figures in the callouts, where a list of steps would only be noise. I give it a last parameter that defaults to an empty string and is appended before the closing tags. The callout call keeps its current arguments and its output does not change. Another boolean beside ruler would force kindFigure to know about steps, so passing finished markup is simpler.

For step 2 of that scene, the section today opens with the section tag and goes straight to the h2 with "Krok 2 z 3". The new output puts a nav with the id step-2 between them, holding links to step 1, to the overview and to step 3. The first step has no link back and the last has none forward. In a scene with a single step, the bar holds just the link to the overview.

I put the id on that bar and not on the section tag. The bar is the first thing inside the section, so a jump lands with the heading right below it. The section tag itself stays as it is, which is kinder to anything that looks for it in the output. For the same reason I leave the opening tag of the inventory div alone.

An overview line also carries a red exclamation mark when the step has a mark of kind Warning, so a builder sees in advance where the trouble is. Hold marks do not count, because they are advice and not a fault. I do not repeat the warning's text there, since it belongs to the step. If there are no steps, the overview is empty, and no link to it exists either, because the bars are written only inside steps.

Paper is the other constraint. Links do nothing in print, and a bare step number beside the digit of the scale bar would confuse a reader. A print rule therefore hides the overview, the step numbers and the bars. The numbers sit in a block-level span, so no empty line remains in the caption. On screen I limit the width of that span, so that a kind used in many steps wraps its numbers instead of stretching the figure.

Escaping needs care because stepLink takes its label and attributes as markup. Every caller passes the step title through toHtmlEscaped first, and that also covers double quotes, so the title attribute is safe. The pieces are assembled with the multi-argument form of arg, so a percent sign in a substituted text is not expanded a second time. The step title itself is still built by the same two chained arg calls as today, now in one helper because several places need it.

One effect on consumers is worth stating: the step titles now appear more than once in the HTML. Code that searches for the first "Krok 2 z 3" finds the overview and not the section. A test should pin down that each href to a step has a matching id, that a kind used in steps 1 and 3 links to exactly those two, that the first and last bars lack the missing neighbour, and that only a Warning mark puts the sign in the overview. It should also check that a title containing quotes or angle brackets stays escaped in the links.

@@ -3,9 +3,13 @@
  * scene's picture and piece count, an inventory of kinds with scale bars, then one section per
  * step with its turn, marks, new parts in a callout, and its picture. Every picture is embedded as
  * a base64 data URI. kindFigure finds each kind's picture and scale through the kind's first row.
- * User texts are escaped before they enter the markup.
+ * User texts are escaped before they enter the markup. On screen the page can be walked by links:
+ * a list of the steps after the cover, the steps of each kind in the inventory, and a bar at the
+ * top of each step. Print leaves these links out.
  */
 #include "commands/Instructions.h"
+
+#include <algorithm>
 
 namespace modulino {
 
@@ -25,10 +29,85 @@
         .arg(alt.toHtmlEscaped(), attributes, type, QString::fromLatin1(picture.toBase64()));
 }
 
+// The title of step `s`, counted from 0 here and from 1 on the page; not escaped yet.
+QString stepTitle(int s, int count, const InstructionsTexts& texts) {
+    return texts.step.arg(s + 1).arg(count);
+}
+
+// A link to the bar at the top of step `s`. `label` and `attributes` go in unescaped, the latter
+// with its own leading space.
+QString stepLink(int s, const QString& label, const QString& attributes = {}) {
+    return QStringLiteral("<a href=\"#step-%1\"%2>%3</a>")
+        .arg(QString::number(s + 1), attributes, label);
+}
+
+// For each kind of the cover, the steps that place a piece of it, ascending. A step's kind is
+// matched by its first row, as its sizes may be spelled in another order than the cover's.
+std::vector<std::vector<int>> stepsOfKinds(const Instructions& made) {
+    std::vector<std::vector<int>> steps(made.cover.parts.size());
+    for (std::size_t s = 0; s < made.steps.size(); ++s) {
+        for (const PartKind& part : made.steps[s].parts) {
+            const int kind = made.kindOf(part.rows.front());
+            if (kind >= 0)
+                steps[std::size_t(kind)].push_back(int(s));
+        }
+    }
+    return steps;
+}
+
+// The numbers of the steps that use a kind, each a link with the step's title as its hint.
+QString whereHtml(const std::vector<int>& steps, int count, const InstructionsTexts& texts) {
+    if (steps.empty())
+        return {};
+    QStringList links;
+    for (const int s : steps)
+        links += stepLink(s, QString::number(s + 1),
+                          QStringLiteral(" title=\"%1\"")
+                              .arg(stepTitle(s, count, texts).toHtmlEscaped()));
+    return QStringLiteral("<span class=\"where\">→ %1</span>")
+        .arg(links.join(QStringLiteral(", ")));
+}
+
+// The list of the steps: each a link with its piece count, and a red sign where it has a warning.
+QString contentsHtml(const Instructions& made, const InstructionsTexts& texts) {
+    const int count = int(made.steps.size());
+    if (count == 0)
+        return {};
+    QString html = QStringLiteral("<nav class=\"contents\" id=\"contents\">\n<ul>\n");
+    for (int s = 0; s < count; ++s) {
+        const InstructionsPage& step = made.steps[std::size_t(s)];
+        const bool warned =
+            std::any_of(step.marks.begin(), step.marks.end(), [](const StepMark& mark) {
+                return mark.kind == StepMark::Kind::Warning;
+            });
+        html += QStringLiteral("<li>%1 <small>%2</small>%3</li>\n")
+                    .arg(stepLink(s, stepTitle(s, count, texts).toHtmlEscaped()),
+                         texts.stepPieces.arg(step.pieces).toHtmlEscaped(),
+                         warned ? QStringLiteral(" <b class=\"alert\">!</b>") : QString());
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
+// The bar at the top of a step, which the links to the step lead to: the step before, the list of
+// the steps and the step after. The first and the last step have one neighbour less.
+QString jumpHtml(int s, int count, const InstructionsTexts& texts) {
+    QStringList links;
+    if (s > 0)
+        links += stepLink(s - 1, QStringLiteral("← %1").arg(
+                                     stepTitle(s - 1, count, texts).toHtmlEscaped()));
+    links += QStringLiteral("<a href=\"#contents\">↑ %1</a>").arg(texts.title.toHtmlEscaped());
+    if (s + 1 < count)
+        links += stepLink(s + 1, QStringLiteral("%1 →").arg(
+                                     stepTitle(s + 1, count, texts).toHtmlEscaped()));
+    return QStringLiteral("<nav class=\"jump\" id=\"step-%1\">%2</nav>\n")
+        .arg(QString::number(s + 1), links.join(QStringLiteral(" ")));
+}
+
 // A kind as a figure: its picture with the count under it, then its sizes and colour in words; in
-// the inventory a bar one scene unit long at the picture's scale.
+// the inventory a bar one scene unit long at the picture's scale. `links` ends the caption and
+// goes in unescaped.
 QString kindFigure(const PartKind& kind, const Instructions& made, const InstructionsTexts& texts,
-                   double pictureMm, bool ruler) {
+                   double pictureMm, bool ruler, const QString& links = {}) {
     // The kind needs at least one row, since the picture and scale are looked up by rows.front().
     // partsList and stepParts only make kinds that have rows.
     const int count = int(kind.rows.size());
@@ -47,7 +126,7 @@
     if (const double unit = made.unitShare(kind.rows.front()); ruler && unit > 0)
         html += QStringLiteral("<br><span class=\"ruler\" style=\"width:%1mm\"></span> 1")
                     .arg(pictureMm * unit, 0, 'f', 1);
-    return html + QStringLiteral("</figcaption></figure>\n");
+    return html + links + QStringLiteral("</figcaption></figure>\n");
 }
 
 // Turn 1 is right, 2 is half and 3 is left, indexing both arrays. Any other value returns early,
@@ -107,14 +186,18 @@
     "width:1.4em;text-align:center}.mark.hold{border-color:#06c;color:#036}.mark.hold span{"
     "background:#06c}.turn{font-weight:bold}.turn span{font-size:x-large}.shot{position:"
     "relative}.cue{position:absolute;top:2%;right:2%;width:16%}section{"
-    "break-before:page;break-inside:avoid;margin-top:2em}");
+    "break-before:page;break-inside:avoid;margin-top:2em}.contents ul{list-style:none;"
+    "padding:0;columns:14em}.contents li{break-inside:avoid}.alert{color:#c00}.where{"
+    "display:block;max-width:40mm;margin:auto}.jump{display:flex;gap:4mm;"
+    "justify-content:space-between;font-size:small}"
+    "@media print{.contents,.where,.jump{display:none}}");
 
 } // namespace
 
-// The page runs in order: head, title and cover picture, the inventory with one figure per cover
-// kind, then the step sections numbered from 1 out of the step count. The turn cue overlays the
-// step picture, and an empty close-up adds nothing. The page is encoded as UTF-8 to match its meta
-// charset.
+// The page runs in order: head, title and cover picture, the linked list of the steps, the
+// inventory with one figure per cover kind, then the step sections numbered from 1 out of the step
+// count. The turn cue overlays the step picture, and an empty close-up adds nothing. The page is
+// encoded as UTF-8 to match its meta charset.
 QByteArray instructionsHtml(const Instructions& made, const InstructionsTexts& texts) {
     const BuildingTexts& b = texts.building;
     const QString name = made.sceneName.toHtmlEscaped();
@@ -126,16 +209,19 @@
                      texts.pieceCount.arg(made.cover.pieces).toHtmlEscaped(),
                      pictureHtml(made.cover.picture, b.CoverPicture,
                                  QStringLiteral(" style=\"max-height:90mm\"")));
+    html += contentsHtml(made, texts);
     html += QStringLiteral("<div class=\"inventory\">\n<h2>%1</h2>\n<p>%2</p>\n")
                 .arg(texts.parts.title.toHtmlEscaped(), b.RulerNote.toHtmlEscaped());
-    for (const PartKind& kind : made.cover.parts)
-        html += kindFigure(kind, made, texts, InventoryPictureMm, true);
+    const int count = int(made.steps.size());
+    const std::vector<std::vector<int>> kindSteps = stepsOfKinds(made);
+    for (std::size_t k = 0; k < made.cover.parts.size(); ++k)
+        html += kindFigure(made.cover.parts[k], made, texts, InventoryPictureMm, true,
+                           whereHtml(kindSteps[k], count, texts));
     html += QStringLiteral("</div>\n");
-    const int count = int(made.steps.size());
     for (int s = 0; s < count; ++s) {
         const InstructionsPage& step = made.steps[std::size_t(s)];
-        html += QStringLiteral("<section>\n<h2>%1</h2>\n<p>%2</p>\n")
-                    .arg(texts.step.arg(s + 1).arg(count).toHtmlEscaped(),
+        html += QStringLiteral("<section>\n%1<h2>%2</h2>\n<p>%3</p>\n")
+                    .arg(jumpHtml(s, count, texts), stepTitle(s, count, texts).toHtmlEscaped(),
                          texts.stepPieces.arg(step.pieces).toHtmlEscaped());
         html += turnHtml(step.turn, b) + marksHtml(step.marks);
         html += QStringLiteral("<div class=\"row\"><div class=\"callout\"><h3>%1</h3>\n")
